The 時間計算 and 勤務回数 dialogs show only the input boxes and the two buttons. The user types hours and minutes, or a count, and sees the resulting amount only after 確定 has written it into the pay record, so a typing slip is noticed late. Both dialogs should show the result above the buttons while the user types: minutes and yen for 時間計算, yen for 勤務回数, with thousands separators. When the input is not a number or the kind is not one the dialog writes, show a dash and no error. What 確定 writes must stay as it is.

Neither dialog gives any feedback before 確定. The 時間計算 constructor lays out a grid of labelled edits and a row with btnOK and btnNot, and the 勤務回数 constructor does the same with a single edit. There is no widget that shows a result, so the user types blind. These amounts are pay, so a wrong digit should be visible before it reaches the record, not after.

Everything needed for the result is already in the dialog. Edit1, and Edit2 in 時間計算, hold what the user types, while the hidden Edit3 and Edit4 carry the kind and the unit price from openFor. The calculation itself sits in payrecord::timeAmount and payrecord::countAmount, which take plain values and touch no dataset. I can therefore calculate at any moment without going near the pay-record row, which matters because the dialogs are modeless.

I take a label that follows the edits over a confirmation question at 確定. A question would cost an extra step for every correct entry, and it would put a message box into a flow that has none at that point. A label costs the user nothing, and the value is there as soon as the last digit is typed.

The update hangs on QLineEdit::textChanged and not on textEdited. textEdited fires only for the user's own typing, while the kind and the price arrive by setText from openFor. If the label ignored those, it could show an amount worked out with an earlier price. For this reason the hidden edits are inputs of the label just as the visible ones are, and the constructor comment that says they only carry values to 確定 has to be corrected.

The label goes through integerOf, which uses rtl::strToInt and raises rtl::ConversionError on text that is not an integer. I could parse with rtl::tryStrToInt instead, but then the label and 確定 would read the text in two ways that could drift apart. With the same conversion, text that 確定 refuses never yields a number in the label. Empty text fails this conversion too, so an empty price gives no result.

That exception must not escape from a textChanged slot, because half-typed text is normal there. An edit that holds just "-" on the way to "-1" is not a mistake worth an error box. showResultOf therefore catches rtl::Error around the calculation and shows "-" in place of a value. Catching the base class also covers an rtl::ArithmeticError, should the money functions raise one for huge numbers; whether they do still has to be checked.

A kind that the dialog does not write needs the same dash. In 時間計算 the lambda asks timekinds::kindOfMinutes and returns an empty text for a negative index. In 勤務回数 the rule is the pair of startsWith tests on GKING and SKING in write. I move that pair into isCountKind and call it from write and from the label, so the two cannot disagree about which kinds count.

For 時間計算, take kind FUTZAN, a price of 1500, 1 hour and 30 minutes. Today the dialog shows 1 and 30 and nothing else. With the result line it reads 計算結果: 90 分、2,250 円, since 1 × 60 + 30 is 90 minutes and 1500 × 90 / 60 is 2250. If the user types 11 hours by mistake, the line reads 690 分、17,250 円, and the slip is hard to miss.

For 勤務回数, take kind GKING3, a price of 2000 and a count of 3. The amount that write passes to S_GKING3 is 6000, and at present the user does not see it in the dialog. The new line shows 計算結果: 6,000 円. If the count becomes "3a", the line changes to 計算結果: -, and no message appears while the user is still typing. With the a deleted again, 6,000 円 comes back.

The header of the class stays as it is, so I do not add a member for the label. The label is a child of the dialog, and the connection holds the pointer. I use the label as the context object of each connection, so Qt drops the connection when the label goes away. The lambdas capture the dialog, which owns both the edits and the label, so the pointers they use live as long as they are needed.

Both constructors build the same button row and the same outer QVBoxLayout, differing only in which input layout goes on top. The result line belongs between the inputs and the buttons in both, so I let one helper, arrange, build that frame and return the label. Writing the extra row twice would invite the two dialogs to diverge. The setTabOrder calls stay in the constructors; a plain QLabel takes no keyboard focus, so it does not join the tab sequence.

I create the label directly and not with ui::makeLabel. That function ties a label to a control as its buddy and gives the control its accessible name, and the result line names no input. It gets the object name lblResult so that a test can find it. Numbers are formatted by a Japanese QLocale, so grouping does not depend on the locale of the machine. Showing a dash and not a blank keeps the line from collapsing while a number is incomplete.

One limit remains. The label shows what the calculation gives, not whether the field accepts it. A number field refuses a value outside its range when it is written, so an absurdly large count can show an amount that 確定 then rejects with an error. I leave that as it is, because asking the field would tie the label to the dataset, and the label would have to find the right row first.

A test should open each dialog with a known kind and price, set the edits and read lblResult: 90 分、2,250 円 for the first example and 6,000 円 for the second. It should then set the count to "3a" and to empty text and expect the dash with no dialog shown. Opening again with another price but the same count should show the new amount, which pins the dependence on Edit4. An unknown kind should give the dash. Finally, 確定 should write the same values that the line showed.

@@ -3,8 +3,9 @@
  * keeps the kind in hidden Edit3, the unit price in hidden Edit4, and the dataset and bookmark of
  * the current row. 確定 returns to that row, puts it in edit, lets the subclass write its fields,
  * then resets and closes. TDlgCalcTime turns hours and minutes into a minutes field and an amount
- * field for one time kind. TDlgCalcCount turns a count into an S_GKING or S_SKING amount. 取消 only
- * closes.
+ * field for one time kind. TDlgCalcCount turns a count into an S_GKING or S_SKING amount. While the
+ * user types, a line above the buttons shows the result calculated so far, or "-" when there is
+ * none. 取消 only closes.
  */
 #include "payrecord/ui/calcdialogs.h"
 
@@ -12,7 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "payrecord/money.h"
 #include "rtl/convert.h"
@@ -37,13 +43,56 @@
 
 long long integerOf(const QLineEdit* e) { return rtl::strToInt(rtl::fromQString(e->text())); }
 
+// A whole number with thousands separators ("2,250"), whatever the locale of the machine.
+QString grouped(long long n) { return QLocale(QLocale::Japanese).toString(n); }
+
+// The kinds the count dialog writes: allowances (GKING...) and deductions (SKING...).
+bool isCountKind(const QString& kind) {
+    return kind.startsWith(QLatin1String("GKING")) || kind.startsWith(QLatin1String("SKING"));
+}
+
+// Lays out what both dialogs share: the inputs on top, the result line under them and the buttons
+// at the lower right. Returns the label of the result line.
+QLabel* arrange(TCalcDialog* dialog, QLayout* inputs) {
+    auto* result = new QLabel(dialog);
+    result->setObjectName(QStringLiteral("lblResult"));
+    result->setAlignment(Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(dialog->btnOK);
+    buttons->addWidget(dialog->btnNot);
+    auto* lay = new QVBoxLayout(dialog);
+    lay->addLayout(inputs);
+    lay->addWidget(result);
+    lay->addLayout(buttons);
+    return result;
+}
+
+// Keeps `result` up to date with the text of `inputs`. `calculate` returns the result as text, or
+// an empty text when the kind is not one the dialog writes.
+void showResultOf(QLabel* result, std::initializer_list<QLineEdit*> inputs, std::function<QString()> calculate) {
+    const auto refresh = [result, calculate = std::move(calculate)] {
+        QString text;
+        try {
+            text = calculate();
+        } catch (const rtl::Error&) {
+            // Half-typed numbers are normal here; only 確定 reports them.
+        }
+        result->setText(QStringLiteral("計算結果: %1").arg(text.isEmpty() ? QStringLiteral("-") : text));
+    };
+    // textChanged also fires for setText, so a new kind or price from openFor counts as well.
+    for (QLineEdit* e : inputs) QObject::connect(e, &QLineEdit::textChanged, result, refresh);
+    refresh();
+}
+
 }  // namespace
 
 TCalcDialog::TCalcDialog(const QString& name, const QString& caption, QWidget* parent) : ui::Form(name, parent) {
     setWindowTitle(caption);
     setFont(ui::defaultFont());
     Edit1 = numberEdit("Edit1", this);
-    // Edit3 and Edit4 are never shown; they only carry the kind and the price from openFor to 確定.
+    // Edit3 and Edit4 are never shown; they carry the kind and the price from openFor to the result
+    // line and to 確定.
     Edit3 = new QLineEdit(this);
     Edit3->setObjectName(QStringLiteral("Edit3"));
     Edit3->hide();
@@ -117,13 +166,12 @@
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(ui::makeLabel(QStringLiteral("Label2"), QStringLiteral("分"), Edit2, this), 0, 2);
     grid->addWidget(Edit2, 0, 3);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnNot);
-    auto* lay = new QVBoxLayout(this);
-    lay->addLayout(grid);
-    lay->addLayout(buttons);
+    showResultOf(arrange(this, grid), {Edit1, Edit2, Edit3, Edit4}, [this] {
+        if (timekinds::kindOfMinutes(rtl::fromQString(Edit3->text())) < 0) return QString();
+        const payrecord::TimeAmount t =
+            payrecord::timeAmount(integerOf(Edit1), integerOf(Edit2), integerOf(Edit4));
+        return QStringLiteral("%1 分、%2 円").arg(grouped(t.minutes.count()), grouped(t.amount));
+    });
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, btnOK);
     setTabOrder(btnOK, btnNot);
@@ -162,13 +210,11 @@
     row->addWidget(ui::makeLabel(QStringLiteral("Label1"), QStringLiteral("回数"), Edit1, this));
     row->addWidget(Edit1);
     row->addStretch();
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnNot);
-    auto* lay = new QVBoxLayout(this);
-    lay->addLayout(row);
-    lay->addLayout(buttons);
+    showResultOf(arrange(this, row), {Edit1, Edit3, Edit4}, [this] {
+        if (!isCountKind(Edit3->text())) return QString();
+        const long long amount = payrecord::countAmount(integerOf(Edit1), integerOf(Edit4));
+        return QStringLiteral("%1 円").arg(grouped(amount));
+    });
     setTabOrder(Edit1, btnOK);
     setTabOrder(btnOK, btnNot);
 }
@@ -177,6 +223,6 @@
     const long long amount = payrecord::countAmount(integerOf(Edit1), price);
     // Only kinds starting with GKING or SKING are written, to the field named "S_" plus the kind;
     // GKING3, for example, goes to S_GKING3.
-    if (!kind.startsWith(QLatin1String("GKING")) && !kind.startsWith(QLatin1String("SKING"))) return;
+    if (!isCountKind(kind)) return;
     rows.fieldByName("S_" + rtl::fromQString(kind)).setAsInteger(amount);
 }
